The caption tests compare a panel with a label only in looks given before the first draw. A panel on screen may draw its caption and then be given another font, text colour, alignment, indent or right margin, and the glyphs it keeps from the earlier draw must not show up in the new look. Please test one panel taken through the looks we already compare, with more than one text colour among them. Also check that a panel which was disabled, styled by a sheet, wrapped or selectable still matches the label when that is undone and when it is applied again.

The panel draws a plain caption from glyphs it has shaped once, and TPanel holds them in FGlyphs, an optional CaptionGlyphs that survives from one paint to the next. CaptionGlyphs belongs to one font at one resolution, and its Fits function tells whether the painter still draws with that font. State that is kept between paints can go stale, so the interesting moment is the second paint in a different look, not the first.

The tests do not reach that moment. In the test about captions left to the label, each entry of changes gets its own TPanel and QLabel, applies one change and compares one pair of images. The test over the looks probably builds a panel for each caption in the same way. A panel that went on using the previous font's glyphs after setFont would then pass both tests.

The set-up helper confirms that it is meant for fresh widgets. LikeAPanel starts from label.font(), sets the weight, and sets the point size only when look.pointSize is above 0. The comment on pointSize says that 0 means the application's size. That is true for a new widget, but it is false for one that has already been given another size.

A concrete sequence shows the difference. Suppose a label first gets the look "top left, large", with 15 points, and then the look "right", with pointSize 0. Under the present lines label.font() returns the 15-point font, the size is left alone, and "right" is drawn at 15 points. With a reset to QFont() before the font is read, the same call starts from the application's font, and "right" has the application's size, as its comment promises.

So LikeAPanel calls label.setFont(QFont()) first. A default QFont carries no attributes of its own, so the widget falls back to its natural font. For a widget without a font of its own this changes nothing, which means the existing comparisons keep their fonts. I prefer this to reading QApplication::font() directly, because the widget can have a font registered for its class, and the reset respects that.

The caption's colour has a similar gap. LikeAPanel always sets WindowText to Qt::yellow, so a walk through the looks could never show that a panel keeps painting in an earlier colour. I give Look one more member, ink, with Qt::yellow as its default, and let "centred" use white, "right" cyan and "bottom centred" black. The default keeps the Look in the other test valid as written, with the yellow it has today.

The order of the looks then does useful work. "console" and "beside controls" share a font and differ in the right margin. "centred" and "right" share a font but differ in colour, alignment and indent, so there the kept glyphs should be reused while everything else changes. From "right" to "top left, large" and on to "bottom centred" the size changes at each step, and there the kept glyphs must be replaced.

Both tests need the same list, so I move it out of the first test into a function, Looks(), in the anonymous namespace. Copying the six entries into the new test would be shorter to do, but a look added later would then easily be compared only on fresh panels. The first test still compares all six, three of them now in another colour.

The new test, FollowsAChangeOfLook, keeps one TPanel for its whole length and goes through Looks() forwards and then backwards. The way back starts after the last look, so that look is not visited twice in a row. That makes 11 steps, with two captions at each. Going back matters because it returns to fonts the panel has left, and because it includes the step from a set point size to pointSize 0, which the reset makes meaningful.

The label it is compared with is new for every caption. If the label were kept as well, both widgets could carry the same leftover from LikeAPanel and agree on a wrong picture. A fresh QLabel gives the picture a look should have regardless of history, so any difference comes from what the panel carried over.

Equal pixels alone would not prove that the panel's own drawing was exercised, since a panel that always fell back to the label would pass too. I therefore use TextCountingStyle as the looks test does and expect texts to be 0 after the panel's grab. One caption is a caret position with many digits, and the other is a run of kerned pairs such as "AVAWAY To.", where advances taken from the wrong font would visibly shift the letters. Both consist of printable Latin-1 characters, which the panel is documented to draw itself.

For the changes that hand the caption to the label, each entry needs a way back, so the pair becomes a small struct with name, make and undo. Take "disabled": today there is one comparison, after setEnabled(false). With the new lines that comparison stays first, then setEnabled(true) is followed by a second one, and setEnabled(false) again by a third. The first still covers a panel that has never drawn, and the third covers one that has.

Two of the undo functions deserve care. For "selectable" the way back is Qt::LinksAccessibleByMouse, because that is what a QLabel has by default; Qt::NoTextInteraction would be a state the label never started in. For "style sheet" it is setStyleSheet with an empty QString, which makes Qt restore the style underneath. In these added steps I compare pixels only and do not count text drawing, since a style sheet puts its own style in between and a count there might depend on Qt's internals.

The two widgets go through the same calls in the same order here, so any residue Qt leaves after removing a sheet affects both alike. The messages "undone" and "changed again" tell the two added comparisons apart in a failure, and in the new test the trace names the look the panel came from as well as the one it goes to. The panel itself needs no change for this: its header already promises the label's pixels, and these cases hold it to that promise over time.

@@ -1,6 +1,7 @@
 // A panel draws its caption itself where it can: to the very pixels the
 // label draws, for the captions, alignments, fonts and margins panels use,
-// leaving the others to the label.
+// leaving the others to the label; and still so when a panel that has drawn
+// its caption is given another look.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     bool bold;
     int pointSize;    // 0: the application's
     int rightMargin;  // the part beside a panel's controls
+    // The caption's colour: not the same in every look, so that a panel taken
+    // from one look to another shows whether it follows.
+    Qt::GlobalColor ink = Qt::yellow;
 };
 
 // Who draws a caption: the panel from its glyphs, the label, or either
@@ -56,9 +60,11 @@
     label.setIndent(look.indent);
     QPalette colours = label.palette();
     colours.setColor(QPalette::Window, Qt::gray);
-    colours.setColor(QPalette::WindowText, Qt::yellow);
+    colours.setColor(QPalette::WindowText, look.ink);
     label.setPalette(colours);
     label.setAutoFillBackground(true);
+    // From the application's font again, if the label had another look before.
+    label.setFont(QFont());
     QFont font = label.font();
     font.setBold(look.bold);
     if (look.pointSize > 0) {
@@ -70,18 +76,24 @@
     label.setContentsMargins(0, 0, look.rightMargin, 0);
 }
 
-}  // namespace
-
-TEST(PanelCaption, LooksAsTheLabelDrawsIt) {
-    TestApplication();
-    const std::vector<Look> looks = {
+// The looks to compare, in an order that changes now the font, now only the
+// colour or the place of the caption.
+std::vector<Look> Looks() {
+    return {
         {"console", Qt::AlignLeft | Qt::AlignVCenter, 8, true, 0, 0},
         {"beside controls", Qt::AlignLeft | Qt::AlignVCenter, 8, true, 0, 120},
-        {"centred", Qt::AlignCenter, -1, false, 0, 0},
-        {"right", Qt::AlignRight | Qt::AlignVCenter, 4, false, 0, 0},
+        {"centred", Qt::AlignCenter, -1, false, 0, 0, Qt::white},
+        {"right", Qt::AlignRight | Qt::AlignVCenter, 4, false, 0, 0, Qt::cyan},
         {"top left, large", Qt::AlignLeft | Qt::AlignTop, 2, false, 15, 0},
-        {"bottom centred", Qt::AlignHCenter | Qt::AlignBottom, 0, true, 7, 0},
-    };
+        {"bottom centred", Qt::AlignHCenter | Qt::AlignBottom, 0, true, 7, 0, Qt::black},
+    };
+}
+
+}  // namespace
+
+TEST(PanelCaption, LooksAsTheLabelDrawsIt) {
+    TestApplication();
+    const std::vector<Look> looks = Looks();
     const std::vector<Caption> captions = {
         {QStringLiteral("Caret : X=0 Y=1"), Drawer::Panel},
         {QStringLiteral("Caret : X=1234 Y=9876543210"), Drawer::Panel},
@@ -128,20 +140,65 @@
     }
 }
 
+// A panel that has drawn its caption is given another look: the glyphs it kept
+// of one font place no caption in another, and its colour, alignment, indent
+// and margin are the new ones. The label beside it is new each time, so that
+// it has nothing to carry over.
+TEST(PanelCaption, FollowsAChangeOfLook) {
+    TestApplication();
+    const std::vector<QString> captions = {
+        QStringLiteral("Caret : X=1234 Y=9876543210"),
+        QStringLiteral("AVAWAY To. Ta, LT Yo Wa"),
+    };
+    // There and back, so that the panel also returns to fonts it has left.
+    const std::vector<Look> there = Looks();
+    std::vector<Look> looks = there;
+    looks.insert(looks.end(), there.rbegin() + 1, there.rend());
+    TextCountingStyle style;
+    TPanel panel;
+    panel.setStyle(&style);
+    std::string before = "new";
+    for (const Look& look : looks) {
+        for (const QString& caption : captions) {
+            SCOPED_TRACE("from " + before + " to " + look.name + ": " + caption.toStdString());
+            QLabel label;
+            label.setStyle(&style);
+            LikeAPanel(panel, look, caption);
+            LikeAPanel(label, look, caption);
+
+            style.texts = 0;
+            const QImage drawn = panel.grab().toImage();
+            EXPECT_EQ(style.texts, 0);
+            EXPECT_EQ(drawn, label.grab().toImage());
+        }
+        before = look.name;
+    }
+}
+
 // What the panel does not draw itself the label draws, as it always did: a
 // disabled panel, a style sheet's, one whose caption wraps.
 TEST(PanelCaption, LeavesToTheLabelWhatTheStyleDrawsItsOwnWay) {
     TestApplication();
     const Look look{"console", Qt::AlignLeft | Qt::AlignVCenter, 8, true, 0, 0};
     const QString caption = QStringLiteral("Caret : X=3 Y=14");
-    const std::vector<std::pair<const char*, void (*)(QLabel&)>> changes = {
-        {"disabled", [](QLabel& label) { label.setEnabled(false); }},
-        {"style sheet", [](QLabel& label) { label.setStyleSheet("QLabel { color: red; }"); }},
-        {"wrapped", [](QLabel& label) { label.setWordWrap(true); }},
+    struct Change {
+        const char* name;
+        void (*make)(QLabel&);
+        void (*undo)(QLabel&);
+    };
+    const std::vector<Change> changes = {
+        {"disabled", [](QLabel& label) { label.setEnabled(false); },
+         [](QLabel& label) { label.setEnabled(true); }},
+        {"style sheet", [](QLabel& label) { label.setStyleSheet("QLabel { color: red; }"); },
+         [](QLabel& label) { label.setStyleSheet(QString()); }},
+        {"wrapped", [](QLabel& label) { label.setWordWrap(true); },
+         [](QLabel& label) { label.setWordWrap(false); }},
+        // Undone to the flags a label has from the start.
         {"selectable",
-         [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
-    };
-    for (const auto& [name, change] : changes) {
+         [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); },
+         [](QLabel& label) { label.setTextInteractionFlags(Qt::LinksAccessibleByMouse); }},
+    };
+    for (const auto& [name, change, undo] : changes) {
         SCOPED_TRACE(name);
         TPanel panel;
         QLabel label;
@@ -150,6 +207,14 @@
         change(panel);
         change(label);
         EXPECT_EQ(panel.grab().toImage(), label.grab().toImage());
+        // Undone, the caption is a plain one again; changed once more, it is
+        // the label's to draw on a panel that has drawn before.
+        undo(panel);
+        undo(label);
+        EXPECT_EQ(panel.grab().toImage(), label.grab().toImage()) << "undone";
+        change(panel);
+        change(label);
+        EXPECT_EQ(panel.grab().toImage(), label.grab().toImage()) << "changed again";
     }
 }
 
